The social operation tests leave room for false passes. When the server's record stops early, a case that expects no message still passes, although its marker never arrived. The refusal test reads the chat line but does not show that the refused add stays off the wire. Please make a missing marker fail. Show that refused adds send nothing and leave both lists as they were, that an add goes out while one place is free, that removing a name lifts its refusal, and that channel notices replace the message. Keep the existing checks.

I start with how `ExpectMessages` reads the record. It asks `AwaitMarkers` for as many markers as there are cases, then collects lines into `got` until the next marker, steps over that marker and compares `got` with `c.sent`. The step is an unconditional `++at`, and the comment above the loop admits that the remaining cases get an empty group when the record ends early. Nothing in the loop asks whether the marker was there.

That matters for cases that expect silence. Take a last case with an empty `sent` and a record that stops just before its marker. Under the present lines `at` equals `lines.size()`, the inner loop does not run, `got` is empty, and the comparison of empty with empty succeeds. The same holds for several such cases in a row at the end of a table. A case that promises that nothing was sent then passes because nothing was heard at all.

With the new lines the comparison is followed by `ASSERT_LT(at, lines.size())`. In the same example `at` is not less than `lines.size()`, so the helper fails and names the case whose marker is absent. I compare the group before I assert the marker, so a reader still sees what did arrive for that case. Going on after a missing marker would only report every later case as a consequence, so stopping there is right.

Once the markers are accounted for, I can also check the tail: after the last group `at` has to equal `lines.size()`. Every run ends with the marker operation, so a line behind the last marker belongs to no case and deserves a failure instead of being ignored.

The second gap is in the refusal test. It goes from its table of refusals straight into the loops over cases and languages, with no `MessageServer` between the two. A refused add that also sent its message would therefore have nowhere to be recorded. The chat line alone cannot show that the operation stopped there, and a refusal that still reaches the server is the mistake I most want such a test to catch.

I could put a server into that existing test, but then it would no longer run without a connection, and it would pay for the server in every language. The wire behaviour has nothing to do with the language, so one run per refusal is enough. I prefer to leave the language test as it is and add a second test over the same cases. For that the table has to be shared, so it becomes the result of `RefusalCases()`, and the language test loops over that result.

Moving the table into a function has one trap. Two of the setups use `[&]` and call `fullIgnore` or `fullFriends`, which are locals beside the table. Inside one test body that is safe, because the lambdas do not outlive those locals. Once the vector is returned, a reference capture would dangle. The two setups therefore capture the helper by value, as `[fullIgnore]` and `[fullFriends]`, which costs nothing and keeps the returned cases self-contained.

The marker reading has to be usable outside `ExpectMessages` as well, because that helper drives a single `SocialOps` through all its cases, while refusals need fresh lists each time. I separate the reading into `ExpectGroups`, which takes a list of names and expected lines and knows nothing about who ran the scripts. `ExpectMessages` keeps its loop and hands its cases over at the end. In the new tests the marker operation 1667 can go into the same script body as the operation, which saves one assembler run per case and also shows that the script carries on after a refusal.

For the lists I compare names before and after the run instead of sizes. A size would miss an entry that was replaced, and a prefix of "friend " or "ignore " in the text keeps a name that moved from one list to the other from looking unchanged. The first text of each refusal case is the one for language 0, probably in every row, and the environment starts with language 0, so that text is what the new test expects in the log.

The limits need a test of their own, because a full list that refuses says little about the place before it. The setup comment says that 400 entries reach both limits, and the refusal texts name 200 for friends and 100 for ignored names as the small ones. From that I take 199 friends as a list with one place left and 200 as a full one. With the large limit, 399 still has room and 400 has none.

With values: for the name "x" and operation 631 on 199 friends I expect the line `84 7800` and no chat text. On 200 friends without a login I expect no line and "Your friends list is full (200 names maximum)". The same 200 friends with a logged-in player whose `flag1` is set give `84 7800` again. The ignore list runs the same way through operation 1404, with `45 780001` as its message and 99, 100, 399 and 400 as its lengths. Two further rows fill only the other list, since a full ignore list must not stop a friend from being added, nor the reverse.

Two of the refusals tell the player to remove the name from the other list first. It is worth pinning down that this advice works within one script. Each case tries the add, removes the name and tries the same add again. For "pest" on the ignore list I expect one refusal, then message 90 for the removal and message 84 for the add, so the first attempt is absent from the record. This depends on the removal taking effect locally at once, which the existing removal test probably establishes already; both lists must be empty at the end.

The channel operations have the same shape: 402 and 492 raise a notice where they have nothing to ask for. I leave the existing notice test alone, since it deliberately runs without a connection, and add one with a server that checks the codes 15, 33 and 30 and three empty groups. The message table also gains a row for 492 with a name that no member has. Its setup comment says that such a name raises a notice instead of sending, and until now the row with an empty name is the nearest check of that.

Everything here stays inside the test file and asks nothing new of the program. The one assumption I take from the texts rather than from a direct check is the room just below each limit, and "maximum" and "Max of" can hardly be read in another way. If one of those rows fails, it points at a message and a limit that disagree, which is worth knowing.

@@ -243,6 +243,26 @@
         lists.ignores.push_back(e);
     }
 
+    // The names on both lists, each with the list it stands on, so that a name that moved from one
+    // list to the other shows up in a comparison as well.
+    std::vector<std::string> ListedNames() const
+    {
+        std::vector<std::string> names;
+        for (size_t i = 0; i < lists.friends.size(); ++i)
+            names.push_back(std::string("friend ") + lists.friends[i].name.CStr());
+        for (size_t i = 0; i < lists.ignores.size(); ++i)
+            names.push_back(std::string("ignore ") + lists.ignores[i].name.CStr());
+        return names;
+    }
+    // The texts of all chat lines since the object was made, oldest first.
+    std::vector<std::string> RefusalTexts() const
+    {
+        std::vector<std::string> texts;
+        for (const auto& line : log.lines)
+            texts.push_back(line.text);
+        return texts;
+    }
+
     ScriptHarness h;
     const ScriptStatus* last = nullptr;
     LanguageEnvironment environment;
@@ -291,6 +311,33 @@
     // Set when the run must end with a script error; otherwise it must finish.
     bool scriptError = false;
 };
+
+// What one run has to leave in the record in front of its marker.
+struct SentGroup {
+    std::string name;
+    std::vector<std::string> sent;
+};
+
+// Compares the record with the groups, one per run that ended with the marker operation. The
+// groups have to be in the order of the runs.
+void ExpectGroups(MessageServer& server, const std::vector<SentGroup>& expected)
+{
+    const std::vector<std::string> lines = server.AwaitMarkers(kMarker, expected.size());
+    size_t at = 0;
+    for (const SentGroup& e : expected) {
+        // Collects lines up to the next marker. One group may hold several lines, as two
+        // operations in one body send them, or none.
+        std::vector<std::string> got;
+        while (at < lines.size() && lines[at] != kMarker)
+            got.push_back(lines[at++]);
+        EXPECT_EQ(got, e.sent) << e.name;
+        // Without this a record that ends early would satisfy every group that expects nothing.
+        ASSERT_LT(at, lines.size()) << "no marker arrived after: " << e.name;
+        ++at;
+    }
+    // Every run ends with the marker, so a line behind the last one belongs to no run.
+    EXPECT_EQ(at, lines.size());
+}
 
 // Runs every case followed by the marker operation and compares what arrived between markers.
 void ExpectMessages(SocialOps& ops, MessageServer& server, const std::vector<MessageCase>& cases)
@@ -306,20 +353,10 @@
         // A failing assertion leaves only this helper, not the test that called it.
         ASSERT_TRUE(ops.Run("1667")) << c.name;
     }
-    const std::vector<std::string> lines = server.AwaitMarkers(kMarker, cases.size());
-    size_t at = 0;
-    for (const MessageCase& c : cases) {
-        // Collects lines up to the next marker. One case may own several lines, as two operations
-        // in one body do, or none. When the record ends early, the remaining cases get an empty
-        // group.
-        std::vector<std::string> got;
-        while (at < lines.size() && lines[at] != kMarker)
-            got.push_back(lines[at++]);
-        // Steps over the marker. Moving past the end does no harm, because the loop checks the
-        // bound before it reads.
-        ++at;
-        EXPECT_EQ(got, c.sent) << c.name;
-    }
+    std::vector<SentGroup> expected;
+    for (const MessageCase& c : cases)
+        expected.push_back({ c.name, c.sent });
+    ExpectGroups(server, expected);
 }
 
 TEST(ScriptOpsSocialTest, MessageOperationsSendTheirBodiesByteForByte)
@@ -377,6 +414,7 @@
         { "402 with an empty name sends nothing", Quoted("") + "402", {} },
         { "492 asks for a member", Quoted("ann") + "492", { SocialLine(17, "ann" + nul) } },
         { "492 with an empty name sends nothing", Quoted("") + "492", {} },
+        { "492 with a name that no member has sends nothing", Quoted("bob") + "492", {} },
         { "Latin-1 text becomes Windows-1252", Quoted("\xC3\xA9") + "975", { SocialLine(97, "\xe9" + nul) } },
         { "a text of 254 characters fits", Quoted(a254) + "975", { SocialLine(97, a254 + nul) } },
         { "a text of 255 characters is not sent", Quoted(a255) + "975", {} },
@@ -517,7 +555,9 @@
     std::vector<std::pair<int32_t, std::string>> texts;
 };
 
-TEST(ScriptOpsSocialTest, RefusalsAreChatLinesInTheCurrentLanguage)
+// The refused adds, shared by the test of their texts and the test of what they send. The cases
+// outlive this call, so a setup may capture the helpers below by value only.
+std::vector<RefusalCase> RefusalCases()
 {
     // 400 entries reach the small limit of 100 as well as the large one of 400, so one setup
     // serves both cases and the number in the text tells which limit was applied.
@@ -534,7 +574,7 @@
     // must still bring the refusal, so a full list is checked before the name. Languages 4 and 5
     // have no sentence of their own, so a refusal that mentions a name leaves just the name, and
     // the others leave an empty line.
-    const std::vector<RefusalCase> cases = {
+    return {
         { "ignore list full, small limit, also for a name that folds to nothing", Quoted("   ") + "1404", fullIgnore,
           { { 0, "Your ignore list is full. Max of 100 users." },
             { 1, "Deine Ignorieren-Liste ist voll, du kannst nur 100 Spieler darauf eintragen." },
@@ -544,7 +584,7 @@
             { 4, "" },
             { 5, "" } } },
         { "ignore list full, large limit", Quoted("x") + "1347",
-          [&](SocialOps& ops) {
+          [fullIgnore](SocialOps& ops) {
               fullIgnore(ops);
               // The large limit is expected with a logged-in player whose flag1 is set; both are
               // set here because without a login the operations get no player at all.
@@ -563,7 +603,7 @@
             { 3, "Sua lista de amigos est\u00e1 cheia. O limite \u00e9 de 200 nomes." },
             { 6, "Tu lista de amigos est\u00e1 llena. El l\u00edmite es de 200 amigos." } } },
         { "friends list full, large limit", Quoted("x") + "631",
-          [&](SocialOps& ops) {
+          [fullFriends](SocialOps& ops) {
               fullFriends(ops);
               ops.loggedIn = true;
               ops.player.flag1 = true;
@@ -625,7 +665,11 @@
             { 3, "Remova pest da sua lista de ignorados primeiro." },
             { 6, "Elimina primero a pest de tu lista de ignorados." } } },
     };
-    for (const RefusalCase& c : cases) {
+}
+
+TEST(ScriptOpsSocialTest, RefusalsAreChatLinesInTheCurrentLanguage)
+{
+    for (const RefusalCase& c : RefusalCases()) {
         for (const auto& [language, text] : c.texts) {
             // A new object for each language, so neither the log nor the lists carry anything over
             // from the run before.
@@ -643,6 +687,124 @@
             EXPECT_EQ(ops.log.lines[0].text, text) << c.name << " language " << language;
         }
     }
+}
+
+TEST(ScriptOpsSocialTest, RefusedAddsSendNothingAndLeaveTheLists)
+{
+    MessageServer server;
+    ASSERT_TRUE(server.Serve());
+    std::vector<SentGroup> expected;
+    // One language is enough here: it chooses the text and has no part in what is sent.
+    for (const RefusalCase& c : RefusalCases()) {
+        SocialOps ops;
+        ops.environment.Client().connections = &server.manager;
+        ops.lists.friendsState = 2;
+        c.setup(ops);
+        const std::vector<std::string> listed = ops.ListedNames();
+        // The marker is in the same script, so it also shows that the run goes on after the
+        // refusal.
+        ASSERT_TRUE(ops.Run(c.body + "\n1667")) << c.name;
+        // The first text of every case is the one for language 0, which a new environment has.
+        EXPECT_EQ(ops.RefusalTexts(), std::vector<std::string> { c.texts.front().second }) << c.name;
+        EXPECT_EQ(ops.ListedNames(), listed) << c.name;
+        expected.push_back({ c.name, {} });
+    }
+    ExpectGroups(server, expected);
+}
+
+// One add on lists of a chosen length. It is either sent or refused, so one of the two last
+// members is empty in every case.
+struct LimitCase {
+    const char* name;
+    std::string body;
+    int friends;
+    int ignores;
+    // Logs in a player whose flag1 is set.
+    bool largeLimit;
+    std::vector<std::string> sent;
+    std::vector<std::string> refusals;
+};
+
+TEST(ScriptOpsSocialTest, AnAddIsSentWhileOnePlaceIsFree)
+{
+    MessageServer server;
+    ASSERT_TRUE(server.Serve());
+    const std::string nul(1, '\0');
+    const std::string addFriend = Quoted("x") + "631";
+    const std::string addIgnore = Quoted("x") + "1404";
+    const std::string friendSent = SocialLine(84, "x" + nul);
+    const std::string ignoreSent = SocialLine(45, "x" + nul + "\x01");
+    // Each limit is tried with one place left and with none. The length that fills the small limit
+    // is tried again with the large one, and the last two cases fill only the other list.
+    const std::vector<LimitCase> cases = {
+        { "199 friends, small limit", addFriend, 199, 0, false, { friendSent }, {} },
+        { "200 friends, small limit", addFriend, 200, 0, false, {}, { "Your friends list is full (200 names maximum)" } },
+        { "200 friends, large limit", addFriend, 200, 0, true, { friendSent }, {} },
+        { "399 friends, large limit", addFriend, 399, 0, true, { friendSent }, {} },
+        { "400 friends, large limit", addFriend, 400, 0, true, {}, { "Your friends list is full (400 names maximum)" } },
+        { "99 ignored, small limit", addIgnore, 0, 99, false, { ignoreSent }, {} },
+        { "100 ignored, small limit", addIgnore, 0, 100, false, {}, { "Your ignore list is full. Max of 100 users." } },
+        { "100 ignored, large limit", addIgnore, 0, 100, true, { ignoreSent }, {} },
+        { "399 ignored, large limit", addIgnore, 0, 399, true, { ignoreSent }, {} },
+        { "400 ignored, large limit", addIgnore, 0, 400, true, {}, { "Your ignore list is full. Max of 400 users." } },
+        { "a friend beside a full ignore list", addFriend, 0, 400, false, { friendSent }, {} },
+        { "an ignored name beside a full friends list", addIgnore, 400, 0, false, { ignoreSent }, {} },
+    };
+    std::vector<SentGroup> expected;
+    for (const LimitCase& c : cases) {
+        SocialOps ops;
+        ops.environment.Client().connections = &server.manager;
+        ops.lists.friendsState = 2;
+        for (int i = 0; i < c.friends; ++i)
+            ops.AddFriend(("f" + std::to_string(i)).c_str());
+        for (int i = 0; i < c.ignores; ++i)
+            ops.AddIgnore(("i" + std::to_string(i)).c_str());
+        ops.loggedIn = c.largeLimit;
+        ops.player.flag1 = c.largeLimit;
+        ASSERT_TRUE(ops.Run(c.body + "\n1667")) << c.name;
+        EXPECT_EQ(ops.RefusalTexts(), c.refusals) << c.name;
+        expected.push_back({ c.name, c.sent });
+    }
+    ExpectGroups(server, expected);
+}
+
+TEST(ScriptOpsSocialTest, RemovingTheNameLiftsItsRefusal)
+{
+    MessageServer server;
+    ASSERT_TRUE(server.Serve());
+    SocialOps ops;
+    ops.environment.Client().connections = &server.manager;
+    ops.lists.friendsState = 2;
+    ops.AddFriend("Friend One");
+    ops.AddFriend("Bob");
+    ops.AddIgnore("Pest");
+    ops.AddIgnore("Moth");
+    const std::string nul(1, '\0');
+    const std::string pest = Quoted("pest");
+    const std::string friendOne = Quoted("FRIEND_one");
+    const std::string bob = Quoted("bob");
+    const std::string moth = Quoted("moth");
+    // Every body tries the add, removes the name and tries the same add again. The first attempt
+    // is refused, so only the removal and the second attempt may arrive.
+    const std::vector<MessageCase> cases = {
+        { "an ignored name becomes a friend", pest + "631\n" + pest + "710\n" + pest + "631",
+          { SocialLine(90, "pest" + nul), SocialLine(84, "pest" + nul) } },
+        { "a friend becomes an ignored name", friendOne + "1404\n" + friendOne + "754\n" + friendOne + "1404",
+          { SocialLine(85, "FRIEND_one" + nul), SocialLine(45, "FRIEND_one" + nul + "\x01") } },
+        { "a friend is added again", bob + "631\n" + bob + "754\n" + bob + "631",
+          { SocialLine(85, "bob" + nul), SocialLine(84, "bob" + nul) } },
+        { "an ignored name is added again", moth + "1347\n" + moth + "710\n" + moth + "1347",
+          { SocialLine(90, "moth" + nul), SocialLine(45, "moth" + nul + nul) } },
+    };
+    ExpectMessages(ops, server, cases);
+    // One refusal per case, from the first attempt.
+    EXPECT_EQ(ops.RefusalTexts(), (std::vector<std::string> {
+                                      "Please remove pest from your ignore list first.",
+                                      "Please remove FRIEND_one from your friends list first.",
+                                      "bob is already on your friends list.",
+                                      "moth is already on your ignore list." }));
+    // The removals took all four names off, and the adds put none back locally.
+    EXPECT_EQ(ops.ListedNames(), std::vector<std::string> {});
 }
 
 TEST(ScriptOpsSocialTest, LookupsFollowTheIconRuleAndTheirComparisons)
@@ -787,6 +949,29 @@
                          { 30, "That user is not in this channel." } }));
 }
 
+TEST(ScriptOpsSocialTest, AChannelNoticeTakesThePlaceOfTheMessage)
+{
+    MessageServer server;
+    ASSERT_TRUE(server.Serve());
+    SocialOps ops;
+    ops.environment.Client().connections = &server.manager;
+    // Both kinds of notice go into one list, which also shows that each run raises just one.
+    std::vector<int32_t> codes;
+    ops.channel.joinNotice = [&codes](int32_t code, const String&) { codes.push_back(code); };
+    ops.channel.userNotice = [&codes](int32_t code, const String&) { codes.push_back(code); };
+    ASSERT_TRUE(ops.Run(Quoted("") + "402\n1667"));
+    ASSERT_TRUE(ops.Run(Quoted("anyone") + "492\n1667"));
+    ops.channel.members.push_back(JoinedChannelMember { "Ann", "ann", 7, 0, "" });
+    ASSERT_TRUE(ops.Run(Quoted("") + "492\n1667"));
+    EXPECT_EQ(codes, (std::vector<int32_t> { 15, 33, 30 }));
+    const std::vector<SentGroup> expected = {
+        { "402 with an empty name", {} },
+        { "492 without any member", {} },
+        { "492 with an empty name", {} },
+    };
+    ExpectGroups(server, expected);
+}
+
 // The chat log of a test: messages by id, and per type newest first.
 struct TestLog {
     // Appended oldest first; OfType walks from the back to count from the newest.
